The percent bar tests check the picture at only a few points. The fraction test samples four pixels at a single position, the palette test samples two, and the text inversion is checked only for "50%". A bar of the wrong length, or a gap between the samples, could pass.

The tests should pin the bar's exact painted width along a whole pixel row, at several positions including empty and full, and also after a range change, after a resize and under a dark palette. Captions should be checked for inversion too, and clearing one should bring the percentage back.

The fixture makes pixel checks cheap, because the control is 200 pixels wide in fixed colours and Render draws it over magenta. The tests use little of that. BarCoversTheFractionAndTheRestIsBackground sets position 250 of 1000 and looks at columns 0, 49, 50 and 199 on row 10. Those four samples fix the edge of the bar for one position, but they say nothing about the columns between them or about any other position.

The palette test is weaker still. It sets position 50 of 100 and looks at columns 10 and 190 of a grabbed image. At 200 pixels the bar should be 100 columns wide, yet a bar of 60 columns also has the highlight colour at column 10 and the base colour at column 190. The test accepts both, so it proves that the two palette colours are used and very little about where they are used.

The common need is a measurement instead of samples. I want a function that reads the middle row, counts the leading columns in the bar colour, and insists that everything after them has the background colour. If any later pixel is something else, it returns -1, which no expected width equals. A test can then compare one number with the arithmetic that the header comments and the existing tests already use.

With position 250 of 1000 the measurement gives 50, which implies all four of the old samples. Now suppose column 100 is left unpainted and stays magenta. The old samples at 0, 49, 50 and 199 still match, so the old test passes. The new scan counts 50 blue columns, walks over the white ones, meets magenta at column 100 and returns -1, so the test fails as it should.

I considered comparing the whole image with an expected image built by QPainter. That would cover every row, but a mismatch would not say how wide the bar came out. A column count fails with a readable number. It also keeps to the row that the present samples use, since half of the height 20 is 10. The text must be off for this, because a glyph on the middle row would break the run of colour.

For the fraction test I choose positions that divide evenly, since one column is 5 positions at this width. Position 250 gives 50 columns, 1000 gives 200, 995 gives 199, 5 gives 1 and 0 gives 0. The order goes up to full and then back down, so the bar also has to shrink. DrawnWidth is compared at each step as well, which ties the number the control reports to the number of columns it paints. I leave positions outside the range alone, because the header makes no promise about them.

The full and the empty bar are the edge cases of the measurement itself. At 200 columns the counting loop stops at the image width and there is no background left to check. At 0 the first pixel is already background, so the count stays 0 and the whole row must be white. Neither needs a special branch.

The text inversion check has the same narrowness in another form. Its loop has the column 100 written into it and runs only for the percentage at position 50. The header says that the caption inverts as well, so the loop should take the image and the bar width as parameters. The percentage test then calls it with 100. The colour ranges for smoothed glyph edges stay as they are, because exact colours would fail on blended pixels.

While the loop is being parameterised I also close its other half. It rejects pure white on the bar's side, but it never rejects pure blue on the background's side, so a bar that runs on past column 100 between the glyphs can go unnoticed. The mirrored assertion catches that. It should be as safe as the existing one, since black text on white blends to greys and not to the bar's blue.

For the caption I use a long string, "Copying 50 of 100 files", at positions 40, 50 and 60. The bar then ends at columns 80, 100 and 120, and a centred text of that length should reach past all three. A short caption might lie wholly on one side at 80 or 120, and then one of the two colours would legitimately be missing. The trace carries the position, so a failure inside the shared check still says which step it belongs to.

The repaint test counts paints and reads DrawnWidth, but it never looks at the result. After SetPos(105) I measure the row and expect 21 columns. The text has to be switched off only at that point, because SetShowText probably requests a repaint and would disturb the counts taken earlier. Once the counts have been compared, a further paint does no harm.

SetRange is documented as not repainting, and that deserves its own test. With 50 of 100 drawn, changing the range to 0 to 1000 must leave the paint count alone even after events are processed. The next SetPos(250) changes the width from 100 to 50 columns, so it paints once inside the call, and the picture must show 50. Events are processed before the count is first read, so that a pending repaint from SetShowText cannot be blamed on the range.

The resize test ends at the -1 that DrawnWidth reports. What matters to a user is the step after that, so I move to position 20 at a width of 300 and expect 60 columns, both reported and painted. I use a new position instead of repeating 10, because I would still have to check whether SetPos treats an unchanged position specially. The caption test gets a similar ending: a null QString clears the caption, and since the header says that a caption replaces the percentage only when it is not empty, the image must equal the one taken at position 0 before. The text delivered under the limit of 50 is compared too, not just its length.

In the palette test I switch from grab to Render. Render leaves unpainted pixels magenta instead of showing the widget's own background, so the check becomes stricter. The measured width must be 100 with the highlight and base colours. TextOnBackgroundColour falls back to Highlight in the header, so it is pinned beside the text colour on the bar. After the bar is set to red and the highlight turns green, the bar must still measure 100 columns of red, while the text colour that was never set follows to green. All of this stays in the tests, and the control itself is untouched.

@@ -37,6 +37,18 @@
   return image;
 }
 
+// The number of columns the bar covers on the middle row. From its end to the right edge the row
+// must have the background colour; any other pixel there gives -1. The text has to be off, since a
+// glyph on that row would count as such a pixel.
+int FilledColumns(const QImage& image, const QColor& bar, const QColor& background) {
+  const int y = image.height() / 2;
+  int filled = 0;
+  while (filled < image.width() && image.pixelColor(filled, y) == bar) ++filled;
+  for (int x = filled; x < image.width(); ++x)
+    if (image.pixelColor(x, y) != background) return -1;
+  return filled;
+}
+
 class PercentProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
     QCoreApplication::processEvents();
   }
+  // Paints the control once more, so it raises the paint count.
+  int PaintedColumns() { return FilledColumns(Render(progress, Qt::magenta), Qt::blue, Qt::white); }
+
   CountingProgress progress;
 };
 
@@ -59,38 +74,59 @@
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
 }
 
-// 250 of 1000 on 200 pixels is 50 pixels: columns 0 to 49 are bar and column 50 is the first of
-// the background. The text is off so that no glyph crosses the sampled row.
+// 1000 positions on 200 pixels make 5 positions a column. The bar grows to the full width and then
+// shrinks to nothing, so columns it has left must be background again.
 TEST_F(PercentProgress, BarCoversTheFractionAndTheRestIsBackground) {
   progress.SetRange(0, 1000);
   progress.SetShowText(false);
-  progress.SetPos(250);
-  const QImage image = Render(progress, Qt::magenta);
-  EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(49, 10), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(199, 10), QColor(Qt::white));
-}
-
-TEST_F(PercentProgress, TextInvertsWhereTheBarCoversIt) {
-  progress.SetRange(0, 100);
-  progress.SetPos(50);
-  const QImage image = Render(progress, Qt::magenta);
-  // The centred "50%": yellow text on the bar's half, black on the background's half.
+  const struct {
+    int position;
+    int columns;
+  } steps[] = {{250, 50}, {1000, 200}, {995, 199}, {5, 1}, {0, 0}};
+  for (const auto& step : steps) {
+    progress.SetPos(step.position);
+    EXPECT_EQ(PaintedColumns(), step.columns) << "at position " << step.position;
+    EXPECT_EQ(progress.DrawnWidth(), step.columns) << "at position " << step.position;
+  }
+}
+
+// Checks the text over a bar of `filled` columns in the fixture's colours: yellow on the bar, black
+// on the background.
+void CheckTextInverts(const QImage& image, int filled) {
   bool yellowOnBar = false, blackOnBackground = false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // Ranges instead of exact colours, since smoothed glyph edges blend with what lies under
-      // them. At 50 of 100 the bar ends at column 100, which splits the two checks.
-      if (x < 100 && c.red() > 200 && c.green() > 200 && c.blue() < 100) yellowOnBar = true;
-      if (x >= 100 && c.red() < 60 && c.green() < 60 && c.blue() < 60) blackOnBackground = true;
-      if (x < 100) {
+      // them.
+      if (x < filled && c.red() > 200 && c.green() > 200 && c.blue() < 100) yellowOnBar = true;
+      if (x >= filled && c.red() < 60 && c.green() < 60 && c.blue() < 60) blackOnBackground = true;
+      if (x < filled) {
         ASSERT_NE(c, QColor(Qt::white)) << "background colour on the bar at " << x << "," << y;
+      } else {
+        ASSERT_NE(c, QColor(Qt::blue)) << "bar colour on the background at " << x << "," << y;
       }
     }
   EXPECT_TRUE(yellowOnBar);
   EXPECT_TRUE(blackOnBackground);
+}
+
+// The bar ends at column 100, in the middle of the centred "50%".
+TEST_F(PercentProgress, TextInvertsWhereTheBarCoversIt) {
+  progress.SetRange(0, 100);
+  progress.SetPos(50);
+  CheckTextInverts(Render(progress, Qt::magenta), 100);
+}
+
+// The caption is long enough for the bar to end inside it at 80, 100 and 120 columns.
+TEST_F(PercentProgress, CaptionInvertsWhereTheBarCoversIt) {
+  progress.SetRange(0, 100);
+  progress.SetWindowText("Copying 50 of 100 files");
+  for (const int position : {40, 50, 60}) {
+    SCOPED_TRACE(position);
+    progress.SetPos(position);
+    CheckTextInverts(Render(progress, Qt::magenta), position * 2);
+  }
 }
 
 TEST_F(PercentProgress, NoRepaintForAChangeUnderOnePixel) {
@@ -108,6 +144,23 @@
   EXPECT_EQ(progress.paints, after + 1);
   EXPECT_EQ(progress.DrawnWidth(), 21);
   EXPECT_EQ(progress.GetPos(), 105);
+  // The text goes off only now, so that it cannot disturb the counts above.
+  progress.SetShowText(false);
+  EXPECT_EQ(PaintedColumns(), 21);
+}
+
+TEST_F(PercentProgress, NewRangeShowsWithTheNextPosition) {
+  progress.SetRange(0, 100);
+  progress.SetShowText(false);
+  progress.SetPos(50);  // 100 pixels
+  QCoreApplication::processEvents();
+  const int before = progress.paints;
+  progress.SetRange(0, 1000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(progress.paints, before);
+  progress.SetPos(250);  // 50 pixels in the new range
+  EXPECT_EQ(progress.paints, before + 1);
+  EXPECT_EQ(PaintedColumns(), 50);
 }
 
 TEST_F(PercentProgress, CaptionReplacesThePercentageAndTheSameTextDoesNotRepaint) {
@@ -130,6 +183,10 @@
   EXPECT_EQ(progress.GetWindowText(out, 4), 4);
   EXPECT_EQ(out, "Work");
   EXPECT_EQ(progress.GetWindowText(out, 50), 7);
+  EXPECT_EQ(out, "Working");
+  // Without a caption the percentage is back, and the position is still 0.
+  progress.SetWindowText(QString());
+  EXPECT_EQ(Render(progress, Qt::magenta), percent);
 }
 
 // The 20 pixels drawn for 10 of 100 would be wrong at a width of 300, where the same position
@@ -141,6 +198,11 @@
   progress.resize(300, 20);
   QCoreApplication::processEvents();
   EXPECT_EQ(progress.DrawnWidth(), -1);
+  // The next position is measured on the new width: 20 * 300 / 100 gives 60 pixels.
+  progress.SetShowText(false);
+  progress.SetPos(20);
+  EXPECT_EQ(progress.DrawnWidth(), 60);
+  EXPECT_EQ(PaintedColumns(), 60);
 }
 
 TEST(PercentProgressPalette, ColoursNeverSetFollowTheDarkPaletteOfTheTheme) {
@@ -154,9 +216,9 @@
   progress.SetShowText(false);
   progress.setPalette(dark);  // as a theme change after the bar exists
   progress.SetPos(50);
-  const QImage image = progress.grab().toImage();
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(30, 90, 160));    // the bar
-  EXPECT_EQ(image.pixelColor(190, 10), QColor(35, 35, 38));    // the rest: dark, not white
+  // Half of the row is bar and the rest is dark, not white.
+  EXPECT_EQ(FilledColumns(Render(progress, Qt::magenta), QColor(30, 90, 160), QColor(35, 35, 38)), 100);
+  EXPECT_EQ(progress.TextOnBackgroundColour(), QColor(30, 90, 160));
   EXPECT_EQ(progress.TextOnBarColour(), QColor(250, 250, 250));
   // Once set explicitly, the bar colour wins over later palettes: the green highlight must not
   // replace the red.
@@ -164,6 +226,9 @@
   dark.setColor(QPalette::Highlight, Qt::green);
   progress.setPalette(dark);
   EXPECT_EQ(progress.BarColour(), QColor(Qt::red));
+  EXPECT_EQ(FilledColumns(Render(progress, Qt::magenta), Qt::red, QColor(35, 35, 38)), 100);
+  // The text colour was never set, so it goes on following the highlight.
+  EXPECT_EQ(progress.TextOnBackgroundColour(), QColor(Qt::green));
 }
 
 }  // namespace
